The neighbour directions in the path grid are written out more than once. `GetNeighbours` has its own four-way table and a nested loop for eight ways, while the search has separate tables that must list the same steps in the same order. Each direction is also a bare pair of ints, so the code reads `[0]` and `[1]` where it means the x and y step. I'd like the directions stated in one place and their parts readable by name, so that the two orders cannot drift apart. Neighbour lists, paths and costs must stay exactly as they are.

`GetNeighbours` and the search both walk the fields round a field, but they take their directions from different places. `GetNeighbours` declares a local `d[4][2]` for `DistanceType::Manhattan` and otherwise runs `dx` and `dy` from -1 to 1, skipping the case where both are 0. The search reads `kDirs8` and `kDirs4`, which are declared further down the file. The header promises that `GetNeighbours` returns neighbours "in the fixed order of the search", yet only the careful matching of two separate spellings keeps that true today.

The second problem is how a direction is represented. It is an `int[2]`, so `StepDistance` takes a `const int*` and tests `d[0]` and `d[1]`, and the search has expressions such as `column[dirs[d][0] + 1][dirs[d][1]]`. There the first index picks a direction and the second picks an axis, and both look alike. Swapping 0 and 1 would compile without complaint, and on an asymmetric direction it would read the wrong cell. The pointer parameter also hides that exactly two values are expected.

I want a small struct, `Direction`, with members `dx` and `dy`, and both tables as arrays of it. The tables have to stand before `GetNeighbours` so that it can use them, so I place them in an unnamed namespace directly above it. `Dirs<DirCount>()` stays where it is and still returns a reference to the table of the right length, which the search needs for its compile-time loop count. `StepDistance` takes a `const Direction&`, and its calls can keep passing `dirs[d]` or `dirs[cells[n].Dir()]` as they do now.

Inside `GetNeighbours` the two tables have different array types, so one range-for cannot run over a conditional choice between them. I could pass a pointer and a count, but that brings back a loose pair of values that must agree. A generic lambda, `Collect`, takes either table by reference and loops over its full length. The file already uses generic lambdas for the same purpose, so this fits its style. `std::span` would work too, but it needs another header for one function.

Order is the part to be careful about. The nested loop yields (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0), (1,1), which is `kDirs8` entry for entry. The local Manhattan table is (-1,0), (1,0), (0,-1), (0,1), the same as `kDirs4`. The table position also matters elsewhere: a cell stores the index of the direction it was reached from, and both `Parent` and the walk back from the target look that index up. I therefore keep the entries in their present positions.

Two examples show that the results hold. For the node at (0, 0) of a 3 by 3 grid with `DistanceType::Manhattan`, the present code rejects (-1,0) and (0,-1) through `Inside` and returns the nodes at (1, 0) and (0, 1). `Collect(kDirs4)` visits the same four offsets and returns the same two nodes in the same order. For direction 5 with a stride of 5, the offset is `dirs[5][0] * stride + dirs[5][1]`, which is 1 * 5 - 1 = 4. With the named members it is `dirs[5].dx * stride + dirs[5].dy`, again 4, and `StepDistance` returns 14 both ways because neither part is 0.

The inner loop of the search is hot, so I do not want to add work there. `dirs` remains a `constexpr` reference to a constant table, and each `dx` or `dy` is a read of the same value as before. I use `dirs[d].dx` directly and add no local copy. In `Parent` I do bind a reference to the direction, because the present line looks it up twice.

The tests already compare `FindPath` with a linear A* and check neighbour counts, for instance 2 for the corner in the Manhattan case. Those should pass unchanged, since no public signature or result changes. A useful extra check would pin the order of `GetNeighbours` for a centre node in both distance types, because a count alone would not notice a reordered table.

@@ -29,20 +29,27 @@
     return nodes_;
 }
 
+namespace {
+struct Direction {
+    int dx, dy;
+};
+// The neighbours of a field in their fixed order; a cell keeps the place in it that it was reached from.
+constexpr Direction kDirs8[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+constexpr Direction kDirs4[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+}  // namespace
+
 std::vector<Node*> PGrid::GetNeighbours(const Node& node, DistanceType type) {
     std::vector<Node*> result;
-    if (type == DistanceType::Manhattan) {
-        static constexpr int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (auto& o : d)
-            if (Inside(node.gridX + o[0], node.gridY + o[1]))
-                result.push_back(&At(node.gridX + o[0], node.gridY + o[1]));
-        return result;
-    }
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            if (Inside(node.gridX + dx, node.gridY + dy)) result.push_back(&At(node.gridX + dx, node.gridY + dy));
-        }
+    auto Collect = [&](const auto& dirs) {
+        for (const Direction& d : dirs) {
+            const int x = node.gridX + d.dx, y = node.gridY + d.dy;
+            if (Inside(x, y)) result.push_back(&At(x, y));
+        }
+    };
+    if (type == DistanceType::Manhattan)
+        Collect(kDirs4);
+    else
+        Collect(kDirs8);
     return result;
 }
 
@@ -54,16 +61,15 @@
 }
 
 namespace {
-// The search's neighbours in their fixed order, and the cost of each step before its price.
-constexpr int kDirs8[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-constexpr int kDirs4[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The directions by their count, for a search that knows it at compile time.
 template <int DirCount> constexpr auto& Dirs() {
     if constexpr (DirCount == 8)
         return kDirs8;
     else
         return kDirs4;
 }
-constexpr int StepDistance(const int* d) { return d[0] != 0 && d[1] != 0 ? 14 : 10; }
+// The cost of a step before its price.
+constexpr int StepDistance(const Direction& d) { return d.dx != 0 && d.dy != 0 ? 14 : 10; }
 }  // namespace
 
 PGrid::Scratch& PGrid::Search() {
@@ -127,7 +133,10 @@
     if (cells.empty()) return;
     const int stride = scratch_.stride;
     const auto* dirs = scratch_.euclidean ? kDirs8 : kDirs4;
-    auto Parent = [&](int c) { return c - (dirs[cells[c].Dir()][0] * stride + dirs[cells[c].Dir()][1]); };
+    auto Parent = [&](int c) {
+        const Direction& d = dirs[cells[c].Dir()];
+        return c - (d.dx * stride + d.dy);
+    };
     // A closed field keeps no cost: it is its parent's plus the step, and its parent is closed or the start.
     std::vector<int> g(cells.size(), Unseen), chain;
     auto Cost = [&](int c) {
@@ -439,7 +448,7 @@
 
     constexpr auto& dirs = Dirs<DirCount>();
     int offset[DirCount];
-    for (int d = 0; d < DirCount; ++d) offset[d] = dirs[d][0] * stride + dirs[d][1];
+    for (int d = 0; d < DirCount; ++d) offset[d] = dirs[d].dx * stride + dirs[d].dy;
 
     while (!queue.Empty()) {
         const Taken top = queue.Pop();
@@ -453,8 +462,8 @@
             int x = target.x, y = target.y;
             for (int n = cur; n != sc.start; n -= offset[cells[n].Dir()]) {
                 path.emplace_back(x, y);
-                x -= dirs[cells[n].Dir()][0];
-                y -= dirs[cells[n].Dir()][1];
+                x -= dirs[cells[n].Dir()].dx;
+                y -= dirs[cells[n].Dir()].dy;
             }
             std::reverse(path.begin(), path.end());
             sc.reachedCount = seq <= listed ? seq : PGrid::Scratch::kAll;
@@ -466,9 +475,9 @@
         const StepT* const stepColumn[3] = {steps + cur - stride, steps + cur, steps + cur + stride};
 #pragma GCC unroll 8
         for (int d = 0; d < DirCount; ++d) {
-            PGrid::Cell& c = column[dirs[d][0] + 1][dirs[d][1]];
+            PGrid::Cell& c = column[dirs[d].dx + 1][dirs[d].dy];
             // Closed and blocked cells hold a cost below any, so this one test skips them too.
-            const int step = IgnorePrices ? 1 : static_cast<int>(stepColumn[dirs[d][0] + 1][dirs[d][1]]);
+            const int step = IgnorePrices ? 1 : static_cast<int>(stepColumn[dirs[d].dx + 1][dirs[d].dy]);
             const int newCost = gCur + StepDistance(dirs[d]) * step;
             if (newCost < c.g) {
                 const bool fresh = c.g == PGrid::Unseen;
@@ -480,7 +489,7 @@
                 seq += fresh;
                 c.g = newCost;
                 c.orderDir = order << 3 | static_cast<uint32_t>(d);
-                const int nx = top.x + dirs[d][0], ny = top.y + dirs[d][1];
+                const int nx = top.x + dirs[d].dx, ny = top.y + dirs[d].dy;
                 const int h = Distance(nx - target.x, ny - target.y);
                 queue.Push(static_cast<uint32_t>(newCost + h), static_cast<uint32_t>(h), order, nb, nx, ny);
             }
